Template errors for unknown fields are misleading when the member name looks right: a second spelling of a field already read, or a reserved name in the wrong letter case, is just called unknown. The message should also say which of these happened, so template authors can fix it quickly.

Finish builds one message for every member that is neither read nor reserved: unknown field, the key, and the type name. That suits a name the type has never heard of, but it puzzles the author in two other cases. Reserved names are compared with exact case, as the comment above that loop says, so "Enabled" fails the test against "enabled" and is called unknown. Field names are probably matched without regard to case when they are read, so with both "Speed" and "speed" in one object the later one is left over and is also called unknown, although the type does have that field.

I want to keep the verdict and only explain it. Accepting reserved names in any case would be the other obvious route, but whoever reads "enabled" elsewhere may look it up with exact case, and the member would then be silently ignored. So ok_ still becomes false, the existing wording stays as the start of the message, and a hint is appended when one applies. A plain misspelling such as "sped" gets no hint, because guessing at near names would need the type's list of fields, whereas the two cases here need only object_, taken_ and reserved_, which Finish already has.

For a type named Mover, a leftover "speed" after a taken "Speed" gives unknown field "speed" of Mover today, and will give the same text followed by (already given as "Speed"). Registered components reserve "component" and "enabled", so "Enabled" gains (did you mean "enabled"?). I check taken members first: if a type reads a field that matches a reserved name apart from case, a repeated member should be described as a repeat. An exact duplicate of a taken key also counts as already given.

The hint has to walk the members with the same index that taken_ uses, so that each flag belongs to the right key. Tests should pin down both hints, the unchanged message for a name that resembles nothing, and that Finish still returns false in all three cases.

@@ -82,6 +82,24 @@
     return nullptr;
 }
 
+namespace {
+// Ends the message about an unknown member whose name differs at most in letter case from one that
+// was taken or is reserved; empty for any other name.
+std::string UnknownFieldHint(const base::JsonValue& object, const std::vector<bool>& taken,
+                             const std::vector<std::string_view>& reserved, std::string_view key) {
+    size_t i = 0;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it, ++i) {
+        if (!taken[i]) continue;
+        std::string_view other(it->name.GetString(), it->name.GetStringLength());
+        if (base::detail::EqualsIgnoreCase(key, other)) return " (already given as \"" + std::string(other) + "\")";
+    }
+    for (auto r : reserved) {
+        if (base::detail::EqualsIgnoreCase(key, r)) return " (did you mean \"" + std::string(r) + "\"?)";
+    }
+    return {};
+}
+}  // namespace
+
 bool TemplateFieldReader::Finish(std::string_view typeName) {
     if (!object_.IsObject()) {
         ctx_.Error("expected an object");
@@ -95,7 +113,8 @@
         // Reserved names are compared with exact case, unlike in Take.
         for (auto r : reserved_) reserved = reserved || r == key;
         if (reserved) continue;
-        ctx_.Error("unknown field \"" + std::string(key) + "\" of " + std::string(typeName));
+        ctx_.Error("unknown field \"" + std::string(key) + "\" of " + std::string(typeName) +
+                   UnknownFieldHint(object_, taken_, reserved_, key));
         // The loop goes on, so one pass reports all unknown fields.
         ok_ = false;
     }
